The ValueListEditor tests can miss failures or pin them on the wrong scenario. Reading the lines back commits an open edit, but refusals are checked before that read, so one raised there surfaces in the next scenario or nowhere. The cells are not compared at all while an editor is open. Check both in the scenario they belong to. Also cover names that are refused when the lines are read, confirm that a list refused on loading sends nothing to the error handler, and compare the complete list after editing the non-UTF-8 row's value.

The loop over KeyCase does its checks in an order that leaves a hole. After c.act it calls Settle(), checks ErrorPending() and errors_, and only at the very end calls grid_.Strings(). The loop's own comment says that Strings() commits an open edit, and a commit is exactly the operation that can be refused. So the last thing each case does can raise a refusal after the case has finished looking for one.

A refusal raised there does not vanish. ValueListEditor hands refusals to the error handler from the event loop, and the loop does not run the event loop again before the next case starts. The next case clears errors_, loads its own lines, runs its own act and calls Settle(), and then the old refusal arrives. It is reported under the SCOPED_TRACE of a case that did nothing wrong. If the refusal comes from the final case, no later check in this test sees it.

This also contradicts the comment above the ErrorPending() check, which says that a refusal must have been delivered by now and not left waiting to surface in the next case. That holds for refusals caused by act, but not for those caused by the read at the end.

A concrete input shows it. Take the lines "A=1" and "B=2", put the cursor on the name in row 1, and leave "a" typed in the open editor. Under the present loop errors_ is empty at the check, so a case that expects a refusal mentioning "a" fails with size 0 against 1. A case that expects no refusal passes, although Strings() then refuses the name because "A" already exists and letter case is ignored. The message lands in whichever case follows.

With the new order the same input is split into two moments. Before the read there is no refusal and the cells still hold "A=1" and "B=2". Strings() gives those same two lines, since the refused cell keeps its old name, and the check after it finds exactly one message containing "a" in quotes. The refusal is then tied to the call that caused it.

The second hole is the condition around the Rows() comparison. When OpenEditor() finds an editor, c.rows is silently ignored, so for such a case the field is only documentation. The condition is not needed: Rows() reads item texts, and text in an open editor has not reached the item yet. The comparison runs before Strings(), so an open edit cannot have been committed by that call. I therefore compare the rows unconditionally and reword the comment on the field to say what it holds.

For the refusals I want one check that can be used at several moments, so I put it in the fixture as ExpectRefusal(). It settles, checks ErrorPending(), and then wants either an empty list or exactly one message that mentions the given text, just as the loop does today. It finishes by clearing errors_, so two calls in a row cover two separate stretches of work. That makes the clear() at the top of the loop redundant, and its comment has to change with it.

The simpler alternative is to move the existing check below Strings(). I reject it because it weakens the cases that expect a refusal from a key press. If Return stopped committing, the edit would stay open, Strings() would commit it, and the same message would arrive in time to satisfy the moved check. Checking once after act with c.error and once after Strings() with nullptr keeps the two sources apart. The second call gets its own SCOPED_TRACE, because both failures would otherwise point at the same lines in the helper.

The second check asks something new of every existing case, so I have to consider whether any of them raises a refusal on the read today. If one did, the present loop would already deliver it into the following case, where it would be an extra message and fail that case. That argument covers all cases except the last one in the table. The last case probably edits only a value, and values are not validated, but this still has to be checked.

Refusals on the read deserve their own test rather than another field in KeyCase, since that field would be nullptr in nearly every entry. The new test types over the name of the second of two rows: a name the first row has, a name containing "=", and an empty name. These are the reasons for refusal that the class documents. Each time the test first requires that nothing has been refused while the text is only in the editor, then reads the lines and requires the original ones and one matching message.

A row that the grid itself added behaves a little differently, because it counts as a line only once it holds some text. So the same test also calls AddFilterRow() on a grid holding "A=1", types "a" and reads the lines. The result must be "A=1" alone, without an extra "=", and again with one refusal. This is what someone gets who presses the Add button, types a repeated name and has the lines read without leaving the cell.

The test for repeated names in a loaded list has a related gap. It checks the exception and that "Kept=*" is still there, but it does not look at errors_ after the throw. SetStrings() reports through ValueListError, while the handler is meant for refused edits. If both happened, a user could be told twice about one list. One ExpectRefusal(nullptr) inside that loop states that the exception is the only report.

The end of the test for row order has the same blind spot, plus a narrow assertion. After setting the value in row 6 to "*.doc" it looks only at Strings()[6]. A changed value in row 0 would pass unnoticed, and so would a lost last row. It would also index past the end if the list came back too short. I copy expected, replace element 6 with the bytes "\xE9t\xE9=*.doc" and compare the complete lists. Under the present lines a damaged "Images" line goes unseen, whereas under the new ones it shows up as a difference.

No check is dropped on the way: the ErrorPending() check, the exact count of one and the text search all move into the helper unchanged, and the current row is still read before Strings(). The comment at the top of the file counts two further tests besides the table and says that results are checked after Settle(), so it needs to mention the additional test and the check around the read. ValueListEditor itself needs no change, because its header already promises that a refused name is kept out and that every refusal reaches the handler.

@@ -2,9 +2,10 @@
  * Drives a ValueListEditor the way a user would, through key presses and open cell editors, and
  * checks the rows shown, the current row, the lines given back and the errors reported. Small
  * helpers find the open editor, type and press keys; the fixture holds the grid and collects its
- * errors. A table of cases covers keys and editing, and two more tests cover loading and reading
- * back lines. Commits and refusals arrive through the event loop, so results are checked after
- * Settle().
+ * errors. A table of cases covers keys and editing, and three more tests cover loading lines,
+ * reading them back, and names refused while they are read. Commits and refusals arrive through
+ * the event loop, so results are checked after Settle(). Reading the lines commits an open edit,
+ * so refusals are checked after that as well.
  */
 #include "ValueListEditor.h"
 
@@ -87,6 +88,26 @@
         grid_.show();
     }
 
+    // Lets waiting refusals arrive, then checks that there was exactly one and that it mentions
+    // error, or that there was none when error is nullptr. Empties the list at the end, so the next
+    // call sees only what was refused after this one.
+    void ExpectRefusal(const char *error)
+    {
+        Settle();
+        // A refusal must have been delivered by now, not left waiting to surface in a later check.
+        EXPECT_FALSE(grid_.ErrorPending());
+        if (error == nullptr) {
+            EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+        } else {
+            // Exactly one: the same refusal reported twice is a failure. The loop below copes with
+            // an empty list, which indexing would not.
+            EXPECT_EQ(errors_.size(), 1u);
+            for (const std::string &message : errors_)
+                EXPECT_NE(message.find(error), std::string::npos) << message;
+        }
+        errors_.clear();
+    }
+
     ValueListEditor grid_;
     std::vector<std::string> errors_;
 };
@@ -99,11 +120,13 @@
     Lines start;
     int startRow;
     std::function<void(ValueListEditor &)> act;
-    // Compared only when no editor is open after act.
+    // What the cells hold after act. Text still in an open editor is not part of it.
     Lines rows;
     int currentRow;
     Lines strings;
-    const char *error; // text the one refusal must mention, or nullptr
+    // Text the one refusal caused by act must mention, or nullptr. Reading the lines afterwards
+    // must not cause another.
+    const char *error;
 };
 
 TEST_F(ValueListEditorTest, KeyboardAndEditingRules)
@@ -227,31 +250,22 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one grid and one error list, so both are reset before each case.
-        errors_.clear();
+        // All cases share one grid, so its rows are replaced before each case. The error list is
+        // empty already, because every case ends with ExpectRefusal().
         grid_.SetStrings(c.start);
         grid_.setCurrentCell(c.startRow, 0);
 
         c.act(grid_);
-        Settle();
-
-        // A refusal must have been delivered by now, not left waiting to surface in the next case.
-        EXPECT_FALSE(grid_.ErrorPending());
-        if (c.error == nullptr) {
-            EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
-        } else {
-            // Exactly one: the same refusal reported twice fails the case. The loop below copes
-            // with an empty list, which indexing would not.
-            EXPECT_EQ(errors_.size(), 1u);
-            for (const std::string &error : errors_)
-                EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-        if (OpenEditor(grid_) == nullptr) { // Strings() commits an open edit
-            EXPECT_EQ(Rows(grid_), c.rows);
-        }
-        // Read before Strings(), which may commit an edit and so change the grid.
+        ExpectRefusal(c.error);
+
+        // Both are read before Strings(), which may commit an edit and so change the grid.
+        EXPECT_EQ(Rows(grid_), c.rows);
         EXPECT_EQ(grid_.currentRow(), c.currentRow);
         EXPECT_EQ(grid_.Strings(), c.strings);
+
+        // That commit may be refused too, which must show here and not in the next case.
+        SCOPED_TRACE("after Strings()");
+        ExpectRefusal(nullptr);
     }
 }
 
@@ -281,9 +295,47 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_EQ(grid_.Strings(), Lines{"Kept=*"});
+        // The exception is the whole report; the error handler is for refused edits.
+        ExpectRefusal(nullptr);
     }
     // Empty names may repeat.
     EXPECT_NO_THROW(grid_.SetStrings({"=1", "=2", ""}));
+}
+
+// Strings() commits an edit in progress. A name refused at that point must leave the lines as they
+// were and be reported once, after the read and not before it.
+TEST_F(ValueListEditorTest, RefusesANameInProgressWhenTheLinesAreRead)
+{
+    struct Case {
+        const char *what;
+        QString typed; // over the name of the second row
+        const char *error;
+    };
+    const Case cases[] = {
+        {"A name another row has", "a", "\"a\""},
+        {"A name with =", "x=y", "\"x=y\""},
+        {"An empty name", QString(), "needs a name"},
+    };
+    const Lines lines = {"A=1", "B=2"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        grid_.SetStrings(lines);
+        grid_.setCurrentCell(1, 0);
+        Type(grid_, c.typed);
+        // The text is only in the editor so far, so there is nothing to refuse yet.
+        ExpectRefusal(nullptr);
+        EXPECT_EQ(Rows(grid_), lines);
+
+        EXPECT_EQ(grid_.Strings(), lines);
+        ExpectRefusal(c.error);
+    }
+
+    // A row the grid added holds no text once its name is refused, so it gives no line.
+    grid_.SetStrings({"A=1"});
+    grid_.AddFilterRow();
+    Type(grid_, "a");
+    EXPECT_EQ(grid_.Strings(), Lines{"A=1"});
+    ExpectRefusal("\"a\"");
 }
 
 // Each line is split at its first "=", so "a=b=c" becomes the name "a" and the value "b=c".
@@ -309,8 +361,11 @@
 
     // Text that is not UTF-8 survives an edit of the other cell of its row.
     EditCell(grid_, 6, 1, "*.doc");
-    Settle();
-    EXPECT_EQ(grid_.Strings()[6], "\xE9t\xE9=*.doc");
+    ExpectRefusal(nullptr);
+    // The whole list is compared, so a change to any other row shows as well.
+    Lines edited = expected;
+    edited[6] = "\xE9t\xE9=*.doc";
+    EXPECT_EQ(grid_.Strings(), edited);
 }
 
 } // namespace
